In the career run tests, setting up the shortened build installs one table in the SceneManager, only for the test to read it back and change it. The setup should produce the shortened table without touching global state, so the test shows exactly which build it plays.

BuildCareerUpTo does two jobs: it works out the build table without the career missions after `last`, and it installs that table with SceneManager::SetBuildTable. The test that calls it with 4 wants only the first job. It immediately copies the table back out through SceneManager::BuildTable() and rewrites the file of one entry. Because `table` is a copy, that rewrite has no effect until the test installs it itself, so the table installed by the helper is never the one the test is about. A reader has to follow the global state through a write and a read to see this.

I want the helper to return the table and leave installing it to the test. Letting the helper also take the altered entry would remove the round trip too, but it would hide the one change that makes this test interesting. Once the helper starts from a full copy, dropping the unwanted entries with std::erase_if states the rule directly: a career entry with a mission number above `last` goes. The engine headers already rely on C++20, so std::erase_if is available, and it comes with the vector header.

The condition is the exact negation of the present one. With `last` at 4, the entry for mission 5 is skipped today because 5 <= 4 is false, and under the new condition it is erased because 5 > 4. Mission 4 is kept both ways, and so is any entry outside the career, whatever its number. std::erase_if also keeps the remaining entries in their order.

One detail needs care: the loop looks up the file of the preceding build index with FindBuildEntry, which will now search the full table instead of the shortened one. The entries that survive the shortening are unaltered copies, and mission 2 is below the limit of 4, so the lookup gives the same file. The test's existing expectations already pin this behaviour, so no new case is needed.

@@ -37,13 +37,13 @@
     return out;
 }
 
-// The shipped build without the career missions after `last`.
-void BuildCareerUpTo(int last) {
-    std::vector<BuildEntry> table;
-    for (const BuildEntry& e : SceneManager::BuildTable())
-        if (!Career().HoldsBuildIndex(e.buildIndex) || Career().MissionNumber(e.buildIndex) <= last)
-            table.push_back(e);
-    SceneManager::SetBuildTable(table);
+// A copy of the build table without the career missions after `last`.
+std::vector<BuildEntry> TableWithCareerUpTo(int last) {
+    std::vector<BuildEntry> table = SceneManager::BuildTable();
+    std::erase_if(table, [last](const BuildEntry& e) {
+        return Career().HoldsBuildIndex(e.buildIndex) && Career().MissionNumber(e.buildIndex) > last;
+    });
+    return table;
 }
 
 struct Played {
@@ -126,8 +126,7 @@
 // Here build index 4 holds mission 2's scene: its clear is a replay that
 // raises no counter.
 TEST_F(CareerRunTest, AClearThatOpensNothingStopsTheRunNamingTheMission) {
-    BuildCareerUpTo(4);
-    std::vector<BuildEntry> table = SceneManager::BuildTable();
+    std::vector<BuildEntry> table = TableWithCareerUpTo(4);
     for (BuildEntry& e : table)
         if (e.buildIndex == Career().buildOffset + 3)
             e.file = SceneManager::FindBuildEntry(e.buildIndex - 1)->file;
